Several checks in the keyword detail tests are hard to act on or let wrong results through. When a pill, verdict, searched figure or chart point is wrong, the failure prints the struct as raw bytes, and table rows at the same rank can't be told apart. Some checks see only half a verdict, count the top apps without saying which they are, or try Apple's number only when it is higher than the estimate. Make these failures readable and close those gaps, including lists of two and three earlier weeks, without weakening an existing check.

I start with the table loop for the pill and the verdict, because that is where a failure is hardest to use. The pill comparison carries no message at all, and the verdict comparison only appends `test.pill`. Two rows at rank 51, one with popularity 55 and one with 54, both have the pill "#51", so the message doesn't say which side of the popularity edge broke.

The second half of that problem is what GoogleTest prints. `Marked` and `Searched` declare a defaulted `operator==`, but their definitions come with no printer. `EXPECT_EQ` on two such values therefore most likely falls back to dumping the object's bytes. For a struct that holds a `std::string`, that dump is close to useless, since the text may not even be inside the object.

One remedy would be to give the structs a `PrintTo` or an `operator<<`. To be found, it would have to sit in namespace `lumo`, beside the types. If this test file defined it there while another file printed the same type without it, the two would instantiate GoogleTest's printer differently. I prefer something that stays local to this file.

Another option is a helper that runs the expectations on each field. It prints readable values, but it reports the helper's own line, so each call would need a trace to be found again. Turning each value into a string and comparing the strings keeps the reported line at the call and shows the whole value. I therefore add overloads of `describe` in the anonymous namespace.

These strings must not be weaker than the struct comparison. The `Marked` overload puts the tone's name first, then a colon, then the text, so a difference in either field changes the result. The `Searched` overload writes value, source, missing text and note on separate labelled lines. An absent value reads "none", which no number can produce. Both overloads cover every field their struct has.

For the table I name each row by the figures that decide its verdict. The overload for an optional `KeywordCheck` gives "no check" for an empty one, and otherwise the rank, popularity and difficulty. With `SCOPED_TRACE` ahead of both expectations, the pill check gets a label as well. A wrong verdict at rank 51 with popularity 54 and difficulty 60 is labelled "#51" today, and becomes "rank 51, popularity 54, difficulty 60". I considered a hand-written name in each row, but a derived one can't drift from the data.

The test for Apple's number has a gap in what it tries. In `listed`, the check's own popularity is 20 and Apple's is 70, so the right answer is also the larger of the two. Code that simply took the maximum would show 70 and pass. In `unlisted`, Apple has no number, so that case doesn't tell the two rules apart either.

I add the reverse case, where the check says 70 and Apple says 20, both at rank 60 and difficulty 50. `KeywordStatus::popularity` is documented as Apple's figure when there is one, so the effective popularity is 20. The verdict must then be the "Few people search this" text with `Tone::okay`, and the searched row must show 20 from Apple with the same weekly note. Under a maximum rule, the value would be 70 and the new expectation would fail.

The same test looks at only half of two verdicts. For `listed` it reads the tone, and a good tone also belongs to a top 10 verdict, so a wrong sentence could slip by. For `unlisted` it reads the text and ignores the tone. I compare both halves in both cases. The separate checks on `estimate` stay as they are, because they don't fix what its missing text should be, and I don't want to guess that.

The test for earlier weeks has one input with a single week and one with five. Nothing lies between, so a loop that always steps back three weeks from the newest would satisfy the long list and go wrong on a shorter one. With weeks of 30, 40 and 50, the newest is left out and the answer is " Earlier weeks: 30, 40.". With 10, 20, 30 and 40, exactly three are left, and none may fall away, which gives " Earlier weeks: 10, 20, 30.".

The top apps test only counts what is shown. A list holding the last three apps, or the right three in the wrong order, also has size 3. Comparing the names with "App 0", "App 1" and "App 2" includes the count and adds identity and order. A vector of strings also prints well, which a vector of `TopApp` probably does not.

That test also sets up a useful situation and then doesn't use it. The fourth app is marked as having the word in its name, yet the summary is not read again after it is added. The header describes the summary as being about the first three apps, so it should still say "1 of the top 3 put this word in their name.". Repeating that expectation catches a count that runs over the full list, which would find two. The comment above the fourth app should mention this too.

The chart points have the same printing problem, but a string is the wrong tool for them. `std::to_string` rounds a double to six decimals, which would loosen an exact comparison. I compare `x` and `y` directly instead, so the third point must still be exactly 100 and 44.0 * 4 / 6. For the miss in the middle, I check that `x` is 50 and that `y` has no value.

The last check on the chart reads `missed[0]` and `missed[1]` without first checking the size. If `sparkPoints` came back empty when no rank was found, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size stops it first, and splitting the joined condition then shows which point wrongly has a height. None of this touches production code, so these expectations need to hold for the program as it stands, and a run of this test file should confirm that.

@@ -33,6 +33,44 @@
     row.week = std::move(day);
     row.popularity = popularity;
     return row;
+}
+
+std::string toneName(Tone tone) {
+    switch (tone) {
+    case Tone::good:
+        return "good";
+    case Tone::okay:
+        return "okay";
+    case Tone::bad:
+        return "bad";
+    case Tone::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+// Marked and Searched have no printer, so a failed comparison of the structs shows raw bytes. The
+// tests compare these descriptions instead: they hold every field, and a failure can be read.
+std::string describe(const KeywordDetailTexts::Marked& marked) {
+    return toneName(marked.tone) + ": " + marked.text;
+}
+
+std::string describe(const KeywordDetailTexts::Searched& searched) {
+    return "value: " + (searched.value ? std::to_string(*searched.value) : "none") +
+           "\nsource: " + searched.source + "\nmissing: " + searched.missing + "\nnote: " + searched.note;
+}
+
+// Names a row of the verdict table by the figures that decide it.
+std::string describe(const std::optional<KeywordCheck>& check) {
+    if (!check) return "no check";
+    return "rank " + (check->rank ? std::to_string(*check->rank) : "none") + ", popularity " +
+           std::to_string(check->popularity) + ", difficulty " + std::to_string(check->difficulty);
+}
+
+std::vector<std::string> shownNames(const KeywordDetailTexts::TopApps& top) {
+    std::vector<std::string> names;
+    for (const auto& app : top.shown) names.push_back(app.name);
+    return names;
 }
 
 // The pill is good up to rank 10, okay from 11 to 50 and bad from 51. A check that didn't find the
@@ -72,10 +110,11 @@
         if (test.latest) recent.push_back(*test.latest);
         const KeywordStatus status = detailStatus(recent);
         const auto pill = KeywordDetailTexts::rankPill(status.latest());
-        EXPECT_EQ(pill, (KeywordDetailTexts::Marked{test.pill, test.pillTone}));
-        EXPECT_EQ(KeywordDetailTexts::verdict(status),
-                  (KeywordDetailTexts::Marked{test.verdict, test.verdictTone}))
-            << test.pill;
+        // Several rows share a rank and so a pill, which is why the label has all three figures.
+        SCOPED_TRACE(describe(test.latest));
+        EXPECT_EQ(describe(pill), describe(KeywordDetailTexts::Marked{test.pill, test.pillTone}));
+        EXPECT_EQ(describe(KeywordDetailTexts::verdict(status)),
+                  describe(KeywordDetailTexts::Marked{test.verdict, test.verdictTone}));
     }
 }
 
@@ -83,16 +122,28 @@
     // Apple's 70 replaces the check's own 20. With 20 the verdict would be that few people search
     // the term; 70 with difficulty 50 makes it popular and winnable.
     const auto listed = detailStatus({detailCheck(60, 20, 50)}, week("2026-12-07", 70));
-    EXPECT_EQ(KeywordDetailTexts::verdict(listed).tone, Tone::good); // 70 popular, 50 winnable
-    EXPECT_EQ(KeywordDetailTexts::searched(listed, "Germany", {}),
-              (KeywordDetailTexts::Searched{70, "Apple", "—",
-                                            "Apple's own number for Germany, week of 2026-12-07."}));
+    EXPECT_EQ(describe(KeywordDetailTexts::verdict(listed)),
+              describe(KeywordDetailTexts::Marked{
+                  "Popular and winnable. Worth a place in this country's subtitle or keyword field.",
+                  Tone::good}));
+    EXPECT_EQ(describe(KeywordDetailTexts::searched(listed, "Germany", {})),
+              describe(KeywordDetailTexts::Searched{
+                  70, "Apple", "—", "Apple's own number for Germany, week of 2026-12-07."}));
+
+    // Apple's number wins as well when it is the lower one. The check's own 70 would make the term
+    // popular and winnable; with Apple's 20 few people search it.
+    const std::string fewPeople = describe(KeywordDetailTexts::Marked{
+        "Few people search this. Keep it only if there's room.", Tone::okay});
+    const auto lower = detailStatus({detailCheck(60, 70, 50)}, week("2026-12-07", 20));
+    EXPECT_EQ(describe(KeywordDetailTexts::verdict(lower)), fewPeople);
+    EXPECT_EQ(describe(KeywordDetailTexts::searched(lower, "Germany", {})),
+              describe(KeywordDetailTexts::Searched{
+                  20, "Apple", "—", "Apple's own number for Germany, week of 2026-12-07."}));
 
     // Apple's row exists for the week but has no number, so the estimate of 20 is used for both
     // the verdict and the figure shown.
     const auto unlisted = detailStatus({detailCheck(60, 20, 50)}, week("2026-12-07", std::nullopt));
-    EXPECT_EQ(KeywordDetailTexts::verdict(unlisted).text,
-              "Few people search this. Keep it only if there's room.");
+    EXPECT_EQ(describe(KeywordDetailTexts::verdict(unlisted)), fewPeople);
     const auto estimate = KeywordDetailTexts::searched(unlisted, "Germany", {});
     EXPECT_EQ(estimate.value, 20);
     EXPECT_EQ(estimate.source, "estimate");
@@ -101,13 +152,20 @@
 
     // With no check and no number from Apple there is no value at all, and the text says so in
     // place of a note.
-    EXPECT_EQ(KeywordDetailTexts::searched(detailStatus({}), "Germany", {}),
-              (KeywordDetailTexts::Searched{std::nullopt, "estimate", "— not checked yet", ""}));
+    EXPECT_EQ(describe(KeywordDetailTexts::searched(detailStatus({}), "Germany", {})),
+              describe(KeywordDetailTexts::Searched{std::nullopt, "estimate", "— not checked yet", ""}));
 }
 
 TEST(KeywordDetailTexts, EarlierWeeksListUpToThreeWeeksBeforeTheNewest) {
     // A single week is the newest one, so nothing earlier is left to list.
     EXPECT_EQ(KeywordDetailTexts::earlierWeeks({week("1", 40)}), "");
+    // Two weeks before the newest are fewer than the limit, so the list is just shorter.
+    EXPECT_EQ(KeywordDetailTexts::earlierWeeks({week("1", 30), week("2", 40), week("3", 50)}),
+              " Earlier weeks: 30, 40.");
+    // Three weeks before the newest are exactly the limit, so none falls away.
+    EXPECT_EQ(
+        KeywordDetailTexts::earlierWeeks({week("1", 10), week("2", 20), week("3", 30), week("4", 40)}),
+        " Earlier weeks: 10, 20, 30.");
     // The weeks come oldest first. The newest, 50, is left out and the three before it are kept,
     // so week 1 falls away. A week without a number still takes one of the three places. The text
     // starts with a space.
@@ -172,14 +230,16 @@
     for (int i = 0; i < 3; ++i)
         check.topApps.push_back({i, "App " + std::to_string(i), 10, i == 1, std::nullopt, std::nullopt});
     auto top = KeywordDetailTexts::topApps(&check);
-    EXPECT_EQ(top.shown.size(), 3u);
+    const std::vector<std::string> firstThree = {"App 0", "App 1", "App 2"};
+    EXPECT_EQ(shownNames(top), firstThree);
     EXPECT_EQ(top.summary, "1 of the top 3 put this word in their name.");
     EXPECT_EQ(top.allLink, "");
-    // A fourth app doesn't lengthen the short list; it only makes the link to the full list
-    // appear.
+    // A fourth app doesn't lengthen the short list, and the summary doesn't count it although it
+    // has the word in its name; it only makes the link to the full list appear.
     check.topApps.push_back({9, "Fourth", 1, true, std::nullopt, std::nullopt});
     top = KeywordDetailTexts::topApps(&check);
-    EXPECT_EQ(top.shown.size(), 3u);
+    EXPECT_EQ(shownNames(top), firstThree);
+    EXPECT_EQ(top.summary, "1 of the top 3 put this word in their name.");
     EXPECT_EQ(top.allLink, "All 4 apps…");
 }
 
@@ -192,10 +252,13 @@
     const auto points = KeywordDetailTexts::sparkPoints(history, 100, 44);
     ASSERT_EQ(points.size(), 3u);
     // top = 8, bottom = 14: rank 10 sits a third down, rank 12 two thirds.
-    EXPECT_EQ(points[0], (KeywordDetailTexts::SparkPoint{0, 44.0 * 2 / 6}));
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 44.0 * 2 / 6);
     // The miss keeps its place halfway across but has no height, and that is what breaks the line.
-    EXPECT_EQ(points[1], (KeywordDetailTexts::SparkPoint{50, std::nullopt}));
-    EXPECT_EQ(points[2], (KeywordDetailTexts::SparkPoint{100, 44.0 * 4 / 6}));
+    EXPECT_EQ(points[1].x, 50);
+    EXPECT_FALSE(points[1].y.has_value());
+    EXPECT_EQ(points[2].x, 100);
+    EXPECT_EQ(points[2].y, 44.0 * 4 / 6);
     EXPECT_EQ(KeywordDetailTexts::sparkDescription(history), "Rank history: #10, not found, #12");
     EXPECT_EQ(KeywordDetailTexts::sparkTooltip(history), "Red marks: checks that didn't find the app");
     // The tooltip explains the red marks, so it is empty when every check found the app.
@@ -204,7 +267,9 @@
     // without a height.
     const auto missed =
         KeywordDetailTexts::sparkPoints({detailCheck(std::nullopt), detailCheck(std::nullopt)}, 10, 44);
-    EXPECT_FALSE(missed[0].y || missed[1].y);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_FALSE(missed[0].y.has_value());
+    EXPECT_FALSE(missed[1].y.has_value());
 }
 
 } // namespace
